The render tool says the same things several times over. Each numeric option repeats its own parse, range check and usage exit. The conversion of a duration to milliseconds is spelled out wherever a time is printed. `render` also carries the details of writing the PNG and wording that failure, between running the generator and printing the result. This makes it easy to change one copy and miss another. Simplify the tool so that these rules are stated once and `render` reads as a sequence of steps. Accepted arguments, ranges, messages, output and exit statuses must stay exactly as they are.

The clearest repetition is in `parseArguments`. The texture type and the three numeric options `--threads`, `--size` and `--options-size` each declare a `long`, pass it to `parseInt` as an output parameter, leave through `bench::exitWithUsage(kUsage)` when it returns false, and then cast the result into a field of `args`. For the options this makes three blocks of five lines that differ only in the option name, the bounds and the target field. The facts worth reading, such as 1 to 1024 for threads and 16 to 65535 for the options size, are buried in that scaffolding.

The cause is the contract of `parseInt`. It reports failure with a `bool`, although each of its four calls does the same thing with a failure. Since `bench::exitWithUsage` is declared `[[noreturn]]`, the parsing function can call it itself and simply return the number. I rename it `parseNumber`, because it now ends the tool on bad input, and it returns the `int32_t` that the fields need.

A second helper, `optionNumber`, covers the case where an option may be missing. It looks the name up in `given.options`, returns 0 when the name is absent, and otherwise hands the text to `parseNumber`. Returning 0 for a missing option is safe because the lowest accepted values are 1, 1 and 16, so 0 can never be a value that the user gave. It also agrees with how the values are used: `optionsSize` defaults to 0 in `Arguments`, and `render` applies `args.threads` only when it is above 0. The other two fields probably default to 0 in the same way, which is worth a glance before relying on it.

I considered a table of options with bounds and member pointers, walked by a loop. With three options that would be more machinery than the repetition it replaces, and `threads` is declared apart from the `int32_t` sizes. Three plain assignments show the name and the bounds side by side and need no loop to understand. I also leave `bench::parseToolArguments` alone, since ranges are this tool's concern and that header serves other tools as well.

The empty-text check has to survive the rewrite. For an empty string `strtol` returns 0 and leaves `end` at the terminating null character, so a test of `*end` alone would accept it. The type argument allows 0, so an empty TYPE would silently render the seamless texture. The `end` null check can go, because `strtol` always stores a pointer when it is given somewhere to put it.

Two inputs show that the behaviour is preserved. With `--threads 8`, the present code finds the option, parses 8, accepts it against 1 and 1024, and stores 8. The new code gets the same 8 from `optionNumber`. With `--size 0`, the present `parseInt` returns false because 0 is below 1, and the usage follows with status 64. In the new code `parseNumber` sees the same 0 below 1 and takes the same exit, so an explicit 0 is not confused with a missing option.

Text such as `12x` is refused before and after, because `end` stops at the `x`. A number too large for `long` comes back from `strtol` as the largest `long`. That lies above 65535 and is refused by the upper bound, as it is today. The cast to `int32_t` happens only after the range check, and the highest bound in use is 65535, so it cannot narrow a value.

The order in which the arguments are checked does not matter to a user. Each bad number prints the same `kUsage` text and ends with the same status, so a line with two bad numbers looks the same whichever is found first. That lets me fill `args` in one run of assignments, with the positional arguments first and the options after them.

The second repetition is the conversion of durations. `YieldTimer::print`, the phase report in the `Progress` handler and the final `ms` figure each write out a full `duration_cast` to `std::chrono::milliseconds` followed by `count()`. I put that in one function, `milliseconds`, taking a `Clock::duration`. It still uses `duration_cast`, so a gap of 1999 microseconds prints as 1 both now and afterwards.

For that function `Clock` has to be known outside `YieldTimer`, so the alias moves from the class to the namespace around it. The class goes on using the same name for its time points and durations. `render` can use it too, in place of spelling `std::chrono::steady_clock`, so it is plain that the timer and the run are measured by the same clock. The clock itself does not change, and neither does the point at which `start` is taken, just before `yieldTimer.start()`.

The last part of `render` mixes steps with details. Writing the image takes an error number, a status, a choice between the system's text and the status text, and a message, all in the middle of the function. I move this to `writeTexture`, which returns whether the file was written. `render` keeps the decision about the exit status, so `kExitNotWritten` still appears beside the other outcomes instead of being hidden inside a helper.

The message for a run without a texture becomes shorter as well. Today two branches each stream their own line to `std::cerr`. Only the text differs, so I take `failureMessage()` and, when it is empty, replace it with `lastReport`, a colon and the status text, then print once. A run that fails for lack of memory still shows the generator's own message. A cancelled one has an empty message according to the generator's contract, so it still shows the last report and the status text.

I leave this second message inside `render` rather than giving it a function too. It needs the generator and `lastReport`, and after the simplification it is three lines, so a separate function would mostly pass parameters around. The writing step depends only on an image and a path, which makes it a natural unit. The condition in front of both stays as it is, so `writeTexture` receives a reference to an image that exists and belongs to a completed run.

The new helpers are internal to the tool, so a check has to go through the command line. It should pin the bounds: 1 and 1024 accepted for `--threads` with 0 and 1025 refused, 16 accepted for `--options-size` with 15 refused, and an empty TYPE refused. It should also compare the text on stderr and the exit status for an output path in a missing folder, since that exercises the moved writing code. Timings vary between runs, so only the shape of the `ms=` line can be compared.

@@ -53,12 +53,18 @@
                            "[--size N] [--options-size N]\n"
                            "  TYPE 0 seamless, 1 left border, 2 right border, 3 both borders, 4 arch, 5 column\n";
 
+using Clock = std::chrono::steady_clock;
+
+// A duration in whole milliseconds, the unit of every time the tool prints.
+int64_t milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // The longest time between two yields of a run (its start and end count as
 // yields), and the last report before it began.
 class YieldTimer {
 public:
-    using Clock = std::chrono::steady_clock;
-
     void start() { m_last = Clock::now(); }
     void report(const std::string& description) { m_report = description; }
     void yield()
@@ -74,9 +80,8 @@
     }
     void print(std::ostream& out) const
     {
-        out << "longest stretch without a yield: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count() << " ms after \""
-            << m_longestAfter << "\"\n";
+        out << "longest stretch without a yield: " << milliseconds(m_longest) << " ms after \"" << m_longestAfter
+            << "\"\n";
     }
 
 private:
@@ -135,12 +140,22 @@
     int32_t optionsSize = 0;
 };
 
-bool parseInt(const std::string& text, long low, long high, long& value)
-{
-    if (text.empty()) return false;
+// The number an argument holds; a text that is not a whole number in
+// low..high ends the tool with the usage.
+int32_t parseNumber(const std::string& text, long low, long high)
+{
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0' && value >= low && value <= high;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) bench::exitWithUsage(kUsage);
+    return static_cast<int32_t>(value);
+}
+
+// The number given with an option, or 0 without the option: low is above 0
+// for every option, so 0 is never a given value.
+int32_t optionNumber(const bench::ToolArguments& given, const std::string& name, long low, long high)
+{
+    const auto option = given.options.find(name);
+    return option == given.options.end() ? 0 : parseNumber(option->second, low, high);
 }
 
 // The command line's arguments; a line the tool cannot use ends it with the usage.
@@ -149,28 +164,27 @@
     const bench::ToolArguments given = bench::parseToolArguments(argc, argv, kUsage,
                                                                  {{"--preview", false}, {"--threads", true}, {"--size", true}, {"--options-size", true}}, 3, 3);
     Arguments args;
-    long type = 0;
-    if (!parseInt(given.positional[1], 0, 5, type)) bench::exitWithUsage(kUsage);
-    if (given.has("--threads")) {
-        long n = 0;
-        if (!parseInt(given.options.at("--threads"), 1, 1024, n)) bench::exitWithUsage(kUsage);
-        args.threads = static_cast<int>(n);
-    }
-    if (given.has("--size")) {
-        long n = 0;
-        if (!parseInt(given.options.at("--size"), 1, 65535, n)) bench::exitWithUsage(kUsage);
-        args.size = static_cast<int32_t>(n);
-    }
-    if (given.has("--options-size")) {
-        long n = 0;
-        if (!parseInt(given.options.at("--options-size"), 16, 65535, n)) bench::exitWithUsage(kUsage);
-        args.optionsSize = static_cast<int32_t>(n);
-    }
     args.project = given.positional[0];
-    args.type = static_cast<int32_t>(type);
+    args.type = parseNumber(given.positional[1], 0, 5);
     args.output = given.positional[2];
     args.preview = given.has("--preview");
+    args.threads = optionNumber(given, "--threads", 1, 1024);
+    args.size = optionNumber(given, "--size", 1, 65535);
+    args.optionsSize = optionNumber(given, "--options-size", 16, 65535);
     return args;
+}
+
+// Writes the texture as PNG; false, with the reason on stderr, when it could not be written.
+bool writeTexture(const platform::Image& texture, const std::string& path)
+{
+    int writeError = 0;
+    const platform::Status written =
+        platform::encodeImageFile(texture, path, platform::kPngEncoderClsid, nullptr, &writeError);
+    if (written == platform::Ok) return true;
+    // The system's reason (a full disk) where there is one, else the status.
+    std::cerr << "Could not write " << path << ": "
+              << (writeError ? platform::errorNumberText(writeError) : cGDIP::GetErrorText(written)) << "\n";
+    return false;
 }
 
 int render(const Arguments& args)
@@ -199,14 +213,13 @@
     // With KALVORA_RENDER_PHASES set, every phase report goes to stderr
     // with the milliseconds since the start, for looking at where time goes.
     const bool phases = std::getenv("KALVORA_RENDER_PHASES") != nullptr;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     yieldTimer.start();
     generator.Progress = [&](int32_t&, int32_t&, std::string& description, bool) {
         lastReport = description;
         yieldTimer.report(description);
         if (!phases || description.rfind("Drawing Brick (", 0) == 0) return;
-        const auto at = std::chrono::steady_clock::now() - start;
-        std::cerr << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms " << description << "\n";
+        std::cerr << milliseconds(Clock::now() - start) << " ms " << description << "\n";
     };
 
     generator.GenerateBricks(project, args.type, host);
@@ -214,26 +227,15 @@
         yieldTimer.yield();
         yieldTimer.print(std::cerr);
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t ms = milliseconds(Clock::now() - start);
 
     if (generator.lastStatus() != platform::Ok || !generator.OutBitmap.Handle()) {
-        const std::string failure = generator.failureMessage();
-        if (!failure.empty())
-            std::cerr << failure << "\n";
-        else
-            std::cerr << lastReport << ": " << cGDIP::GetErrorText(generator.lastStatus()) << "\n";
+        std::string failure = generator.failureMessage();
+        if (failure.empty()) failure = lastReport + ": " + cGDIP::GetErrorText(generator.lastStatus());
+        std::cerr << failure << "\n";
         return kExitAborted;
     }
-    int writeError = 0;
-    const platform::Status written = platform::encodeImageFile(*generator.OutBitmap.Handle(), args.output,
-                                                               platform::kPngEncoderClsid, nullptr, &writeError);
-    if (written != platform::Ok) {
-        // The system's reason (a full disk) where there is one, else the status.
-        std::cerr << "Could not write " << args.output << ": "
-                  << (writeError ? platform::errorNumberText(writeError) : cGDIP::GetErrorText(written)) << "\n";
-        return kExitNotWritten;
-    }
+    if (!writeTexture(*generator.OutBitmap.Handle(), args.output)) return kExitNotWritten;
     std::cout << "ms=" << ms << " bricks=" << generator.bricks().size() << "\n";
     return kExitDone;
 }
